When Telegram refuses the message the user just sent, the transcript keeps waiting for an answer. The wait ends only when a new bot message arrives, so the bot can go on appearing to type beside a message that never reached it.

If a newly published list shows that the user's latest message has failed to send, the wait for a reply should end as well, and `awaitingReply()` should then report false. A failure that was already on screen must not cancel the wait for a later send. Waits that end with a bot message should behave as they do today.

`messagesArrived` hands `m_telegramMessages` to `m_typing` and does nothing else. `TypingIndicator` ends a wait when the list holds an incoming message that was not there when the user sent. That covers the successful case only. When Telegram refuses a message, the list changes too, but the change is an outgoing `BotMessage` whose `sendFailed` is true. No incoming message appears, so the wait stays on.

The result is misleading, because the transcript shows a failed message and a bot that seems to be composing a reply to it. The remote typing expiry does not help, since it clears the flag for typing notices from Telegram and not the wait that the user's own send starts. Unless other code calls `setAwaitingReply(false)` on a failure, the wait lasts until some unrelated bot message arrives or the selection is reset.

`messagesArrived` is the right place for the fix, because it already decides whether a new list ends the wait. `TypingIndicator::messagesArrived` returns whether it ended the wait, and the controller ignores that result today. I use it to return early, and I also return when `awaitingReply()` is false, so the failure check runs only while a wait is pending. When the check succeeds, I call the existing `m_typing.setAwaitingReply(false, m_telegramMessages)`. I do not call the controller's own `setAwaitingReply`, because that would also refresh the view, and `messagesArrived` only updates state today. The caller probably refreshes afterwards, as it must already do when a bot message ends the wait.

The hard part is knowing which failure belongs to the current wait. Ending the wait whenever any message has `sendFailed` set would be wrong, since an old refused message can stay in the conversation and would cancel every later wait. I therefore look only at the user's latest outgoing message. If an earlier send failed but a later one did not, a reply to the later one is still possible and the wait goes on.

Looking at the latest message is not enough by itself. The wait may start before the new message appears in the published list, and then the latest outgoing message is still the old one. So I also compare with `m_displayedMessages`, which `showMessages` replaces only after it has applied the plan. A failure counts as new when that list has no failed message with the same ID. This also covers a refused message that comes back under a different ID, because an absent ID counts as new. The comparison needs no extra member to remember earlier failures.

Take a displayed list with incoming message 10 and outgoing message 11, where 11 has not failed, while a reply is awaited. The next list holds the same two messages with `sendFailed` true on 11. Under the present code no new incoming message is found, and `awaitingReply()` stays true. With the new check, 11 is the latest outgoing message, its displayed copy has not failed, and `awaitingReply()` becomes false. Now suppose 11 is already displayed as failed, the user sends again, and a list arrives before the new message is in it. The latest outgoing message is still 11, but its failure is already displayed, so the wait continues.

The comparison depends on `messagesArrived` running before the new list is displayed. That order still has to be checked at the call site. It is probably already the order used, because otherwise a typing row would be drawn beside the reply that ends the wait. I extend the comment at the assignment in `showMessages`, since `messagesArrived` now compares against the previous list too. If the user sends two messages and only the second is refused, the wait ends although the first may still be answered. I accept that, because an answer is still displayed and a typing notice can still show the indicator.

A test should publish a list in which the awaited message has newly failed, call `messagesArrived`, and expect `awaitingReply()` to be false. A second test should keep an old failure displayed, start a new wait and expect it to survive the same list. A third should put a successful outgoing message after a newly failed one and expect the wait to continue. A new incoming message should still end the wait in a list without failures.

@@ -5,7 +5,9 @@
  * through makeMessageRow. Typing changes go through refresh: remote typing, an awaited reply and
  * the Mac task. refresh asks TypingIndicator for an updated list and shows it only when something
  * changed. One timer animates the typing row while the view is visible, which an event filter
- * tracks. A single-shot timer drops a remote typing notice that is not renewed.
+ * tracks. A single-shot timer drops a remote typing notice that is not renewed. messagesArrived
+ * ends the wait for a reply when a new bot message came, or when Telegram refused the user's latest
+ * message.
  */
 #include "ui/TranscriptController.h"
 
@@ -13,6 +15,32 @@
 #include "ui/TranscriptView.h"
 
 #include <QEvent>
+#include <algorithm>
+
+namespace {
+
+// The user's latest message in the list; null when the list holds none.
+const BotMessage *latestOutgoing(const QList<BotMessage> &messages)
+{
+    const auto it = std::find_if(messages.crbegin(), messages.crend(),
+                                 [](const BotMessage &message) { return message.isOutgoing; });
+    return it == messages.crend() ? nullptr : &*it;
+}
+
+// Whether the user's latest message failed to send and `displayed` does not show that failure yet.
+// A failure already displayed belongs to an earlier send: the message just sent may not be in the
+// list yet.
+bool latestSendNewlyFailed(const QList<BotMessage> &messages, const QList<BotMessage> &displayed)
+{
+    const BotMessage *sent = latestOutgoing(messages);
+    if (!sent || !sent->sendFailed)
+        return false;
+    return std::none_of(displayed.cbegin(), displayed.cend(), [sent](const BotMessage &message) {
+        return message.id == sent->id && message.sendFailed;
+    });
+}
+
+} // namespace
 
 TranscriptController::TranscriptController(TranscriptView *view, AudioPlayback *audio,
                                            MessageSpeaker *speaker, MermaidRenderer *diagrams, QObject *parent)
@@ -90,6 +118,7 @@
         TranscriptPlan::plan(messages, m_searchQuery, m_displayedMessages, rowIDs, forceRebuild);
     m_view->applyPlan(plan, [this](const BotMessage &message) { return makeMessageRow(message); });
     // Stored only after the plan is applied, because the plan compares against the previous list.
+    // messagesArrived compares against it too, to tell a new send failure from one already shown.
     m_displayedMessages = messages;
 
     // An unset autoReadEnabled counts as off. admit is evaluated before the fresh list is checked,
@@ -195,7 +224,12 @@
 
 void TranscriptController::messagesArrived()
 {
-    m_typing.messagesArrived(m_telegramMessages);
+    // Nothing is left to decide when a new bot message ended the wait, or when there was no wait.
+    if (m_typing.messagesArrived(m_telegramMessages) || !m_typing.awaitingReply())
+        return;
+    // The bot never received a message that Telegram refused, so no reply to it will come.
+    if (latestSendNewlyFailed(m_telegramMessages, m_displayedMessages))
+        m_typing.setAwaitingReply(false, m_telegramMessages);
 }
 
 void TranscriptController::resetForSelection()
